Replacing a file goes through a new file beside it. If the program is killed or the power fails before the rename, that new file stays in the folder for good. Its name holds a process id and a serial number, so later runs choose other names and strays pile up next to the settings and the output files. After a successful replacement, please clear away strays that earlier runs left for the same file. A new file that a running process may still be writing must stay, as must recent ones. Trouble while clearing must not turn a successful replacement into a failure.

CreateBeside names the new file from the target, the text ".new-", the process id and a serial that counts up within the process. It opens that name with O_EXCL, so it refuses to reuse a file that is already there. This is right for safety, but it also means that nothing ever comes back to a name from an earlier process. If that process dies between the open and the rename, its file is an orphan, and the next process simply picks a different name.

Take the target "conf/setting.txt" and a process 4711 that is killed while writing. It leaves "conf/setting.txt.new-4711-1". Later process 5000 replaces the same file through "conf/setting.txt.new-5000-1", which the rename consumes. Under the present lines ReplaceFile then calls SyncFolderOf and returns true, and the file of process 4711 is still there. The settings, the choices, the output files and the start-up diagnostic all go through this function, so each of their folders can collect such files.

The place that knows the naming scheme is also the right place to clean up. A fixed name without the process id would make strays overwrite themselves, but then two processes replacing the same file would collide, and O_EXCL would make a single stray block every later replacement. I keep the names as they are and recognise them afterwards. So that the writer and the recogniser cannot drift apart, the ".new-" text becomes one constant, kNewFileMark, which both use.

Recognition has to be strict, because the result is a deletion. MakerOf accepts a directory entry only if it starts with the target's own name plus the mark, followed by digits, a dash, and digits to the end. It returns the process id, or 0 for any other name. For "setting.txt.new-4711-1" it returns 4711. For "setting.txt.new-draft" there is no dash after the mark, so it returns 0 and the file stays. A name such as "setting.txt.new-1-2.new-5-6" also gives 0, because what follows the first number's dash is not all digits.

The digits need a bound before they are converted. Both the process id and the unsigned serial print with at most ten digits on the platforms in question, so longer runs are rejected, and std::stoll cannot overflow on what is left. A ten-digit value can still exceed INT_MAX, and casting that to pid_t could give a negative number, which kill reads as a process group. Such a value therefore also yields 0, as does a literal process id of 0.

Next comes the question whether the writer still runs. kill with signal 0 delivers nothing and only tests for existence. I treat the maker as gone only if the call fails with ESRCH. Success means that it is alive, which includes this very process, and EPERM means that it is alive under another user. If an unrelated process has taken over the number, the stray merely survives until a later replacement finds that number free.

Process ids alone are not enough, though. On a network folder, or between containers that share a folder, a writer can be alive and still unknown to this kernel. Deleting its file would make its rename fail. I therefore also require that the file was last modified at least an hour ago, which is 3600 seconds in kLeftoverAge. In the example, a file of process 4711 that is two hours old has an age of 7200 seconds and is removed, while one that is ten minutes old stays at 600. A modification time in the future gives a negative age, so that file stays too.

The entry must also be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symlink or a folder that happens to carry such a name is left alone, and unlinkat works relative to the folder that is already open. There is one remaining cost that I accept: a file that a user has named exactly in this pattern, older than an hour and with no such process, will be deleted. The pattern is narrow enough that I consider this reasonable.

The timing matters as well. ReplaceFile's contract is that nothing has changed when it returns false, so I call RemoveLeftovers only on the successful path, after the failure branch has returned. I also put it after SyncFolderOf, so that making the rename durable does not wait for the scan. The removals themselves need no flush: if a crash undoes them, a later replacement finds the strays again. Errors inside the scan are ignored, and the function still returns true. A folder that cannot be opened for reading is simply not cleaned.

SyncFolderOf already works out the folder of the target, with "." for a bare name, and the scan needs the same answer. I move that into a small FolderOf and use it in both. The file's own name is what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the substring is the whole name. The scan reads the whole folder once per replacement. Next to the flushes to disk I expect that to be small, though a very large output folder would be the place to check it.

A test should create a stray for a process id that is known to be gone, for instance a child that has been waited for, and set its modification time two hours back. After a replacement the stray should be gone and the target should hold the new bytes. Beside it, the test should keep a fresh stray with the same process id, an old one with the test's own process id, an old one for a different target name, and a symlink with a matching name, and check that all four survive. It should also check that a replacement that fails removes no stray.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file in one step over POSIX: a new file beside it, flushed, renamed over it.
+// New files that a killed process left beside it are removed once that has succeeded.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +18,9 @@
 
 constexpr int kMaxLinkHops = 40;    // as the kernel's own limit on a chain of symlinks
 constexpr int kNameAttempts = 100;  // names tried for the new file when some are taken
+constexpr char kNewFileMark[] = ".new-";  // between the file's name and the process id
+constexpr size_t kMaxDigits = 10;         // of a process id or a serial in such a name
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds; a younger new file may be in use
 
 // The file that a chain of symlinks at `path` ends in (which need not exist); `path` itself
 // when it is no symlink. False with errno ELOOP on a chain that does not end.
@@ -48,7 +55,7 @@
 int CreateBeside(const std::string& target, std::string* name) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-        *name = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        *name = target + kNewFileMark + std::to_string(getpid()) + "-" + std::to_string(++serial);
         const int fd =
             open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -56,14 +63,53 @@
     return -1;
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made `name` as a new file for the file named `base` (both
+// without a folder); 0 when `name` is not of the form that CreateBeside gives.
+pid_t MakerOf(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kNewFileMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const std::string maker = name.substr(prefix.size(), dash - prefix.size());
+    if (!IsNumber(maker) || !IsNumber(name.substr(dash + 1))) return 0;
+    const long long id = std::stoll(maker);
+    return id > INT_MAX ? 0 : static_cast<pid_t>(id);
+}
+
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // Makes the rename itself durable; what was written is already on the disk either way.
 void SyncFolderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Removes the new files for `target` that processes now gone left behind. The age counts
+// too, as a process on another computer that shares the folder looks gone from here.
+void RemoveLeftovers(const std::string& target) {
+    const std::string base = target.substr(target.rfind('/') + 1);  // all of it without a '/'
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name, base);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat found {};
+        if (fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -105,5 +151,6 @@
         return false;
     }
     SyncFolderOf(target);
+    RemoveLeftovers(target);
     return true;
 }
